The end-to-end test reads the establishment's audit log only without a filter, although the log can be narrowed to one person and to entries from a given instant. If the server or the client ignored either criterion, this test would not notice, and a manager would be shown entries that do not belong to the question asked. Please cover both criteria against the real server. A cashier's payment and sign-in must still be found when the log is narrowed to that cashier, other people's entries must be absent, and the starting instant must be respected. Keep every check made today.

The present test makes a cash payment of 1500 as the cashier, signs a manager in on a separate `ApiClient`, and calls `audit.lister()` with no argument. It then walks the returned page and keeps two indices, `iPaiement` and `iConnexion`, for the entries whose `utilisateurId` is the cashier's. The walk does its own selection by person, because the page it receives is the unfiltered log.

That is the gap. `AuditRepository::lister` takes a `FiltreAudit`, whose members narrow the log to a person, an action or a starting instant, and the default argument leaves all of them absent. With the defaults, nothing in this test depends on whether a criterion reaches the server or is honoured there. The `continue` on a foreign `utilisateurId` would even hide a broken person filter if one were passed, because it silently skips the entries that should not be in the page.

I want a second scenario in its own slot instead of more calls at the end of the existing one. The existing slot already covers the export and the wording of the log entry, and a failure halfway through it would prevent the filter checks from running. A separate slot starts its own `RealServer`, which begins from a fresh database, so the two scenarios do not influence each other. The price is a second server start, which I accept for an end-to-end test.

The second scenario needs the same opening move, which is a student who owes enough followed by a cash payment. Copying the `encaisser` call with its seven arguments would leave two places to keep in step, so I move it into `Client` as `encaisserEspeces`, next to `inscriptionDevant`. It returns an optional `Paiement`, and an absent value means that no student owes the amount. Both slots turn that into the failure text used today, "no demo student owes 1 500".

I return the `Paiement` and not just the receipt number, because the first slot also checks that the payment is not provisional. `estProvisoire` belongs to `Paiement`, so the check stays in the test body, where a failure points at the scenario. A helper that returned only a `QString` would push that check into the helper or lose it.

The search for the two entries is also needed twice. I move the loop into a free function, `reperer`, which takes the page, the cashier's id and the receipt number, and returns a small `Reperes` value with the two indices. The conditions are the same as today: the same person, "Paiement encaissé" with details whose "reçu" equals the number, and "Connexion". The first match of each kind is kept, and -1 still means not found.

In the first slot only the names change. The check that the payment is found becomes a check on `reperes.paiement`, and the check that the sign-in lies further down compares `reperes.connexion` with it. The comment that explains why a missing sign-in fails that comparison remains true, because the absent index is still -1. The entry used for the wording checks is taken at the same index as before.

A small log shows what the new slot adds. Suppose the whole log holds, newest first, the manager's sign-in, the payment and the cashier's sign-in. The present loop skips index 0 and ends with `iPaiement` at 1 and `iConnexion` at 2. Narrowed to the cashier, the page should hold two entries, and `reperer` gives 0 and 1, with a total of 2 against 3 for the whole log.

Now suppose that the person criterion is ignored. The narrowed call returns the same three entries, and the loop, used alone, still ends with 1 and 2 and would be satisfied. This is why `reperer` is not enough by itself: the new slot first compares `utilisateurId` of each returned entry with the filter's own value, and the manager's entry at index 0 fails that comparison. An empty page would pass that loop without a single comparison, but the check on `reperes.paiement` then fails.

I also compare the totals, since an entry list and its count can disagree. `PageAudit::total` is the number of entries matching the filter, so the cashier's total must be strictly lower than the total of the whole log. The strict comparison relies on at least one entry by somebody else. The manager has signed in just before the first reading, and the log records the cashier's sign-in, so it most probably records the manager's in the same way.

For the starting instant I keep the person criterion set and add `depuis`, so the two are exercised together. With an instant one hour before now, the payment just made must still be found. With an instant one hour after now, no entry can qualify, so the list must be empty and the total must be 0. If the server ignored `depuis`, the second call would return the cashier's entries and both of those checks would fail.

I considered using the payment's own `createdAt` as the boundary, since `FiltreAudit` describes the instant as inclusive. That would make the test depend on how finely instants are stored and sent, which has to be checked elsewhere before a test relies on it. A margin of an hour on either side is far larger than any rounding, and it still tells a respected criterion from an ignored one. The instants are taken in UTC, so a change of local time cannot move them.

I leave the action criterion out of this scenario. Its value is a wire value, which the domain header distinguishes from the label shown on screen, and I would have to confirm which of the two the text "Paiement encaissé" is before I wrote a check on it. The two criteria that I do cover take values that the test already holds, the cashier's id and an instant, so their expectations follow directly from what the filter promises.

Little else has to move. `QDateTime` gets its own include because the test now builds instants itself. The comments at the top of the file and above `Client` say that the log is read, and they should now say that it is also read narrowed. The remark on the empty result of `inscriptionDevant` has to name its new reader, because the test no longer looks at that string directly.

@@ -1,5 +1,6 @@
 // A payment collected at the desk, then found in the day's payments export (read back as a spreadsheet
-// would) and in the audit log with the sign-in before it, against the real velaro-server.
+// would) and in the audit log with the sign-in before it, the log being read whole, then narrowed by
+// person and by date, against the real velaro-server.
 
 #include "core/utils/pdf_download_io.h"
 #include "features/audit/data/audit_repository.h"
@@ -11,6 +12,7 @@
 #include "support/real_server.h"
 #include "support/recording_document_opener.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 
@@ -22,7 +24,8 @@
 // and the audit log. Client puts the reports controller on top of the shared end-to-end base, with
 // an opener that records paths instead of showing documents. The receipt number given by the
 // payment is the key that finds it again in both places. The cashier's client makes the payment
-// and the export, then a separate manager's connection reads the log.
+// and the export, then a separate manager's connection reads the log. A second scenario makes the
+// same payment and reads the log through its filter.
 struct Client : ClientE2e {
     using ClientE2e::ClientE2e;
 
@@ -43,8 +46,20 @@
             if (d.resteAPayer() >= du)
                 return d.inscription().id();
         }
-        // Empty when nobody owes that much, which the test reports as a failure.
+        // Empty when nobody owes that much; encaisserEspeces then gives nothing.
         return {};
+    }
+
+    // A cash payment of `montant` for a student who owes it; nothing when nobody does, which the
+    // tests report as a failure.
+    std::optional<Paiement> encaisserEspeces(qint64 montant)
+    {
+        const QString inscriptionId = inscriptionDevant(montant);
+        if (inscriptionId.isEmpty())
+            return std::nullopt;
+        const PaiementResult r = TestTask::await(
+            paiements.encaisser(inscriptionId, std::nullopt, ModePaiement::especes, montant, {}, {}, {}), 30000);
+        return r.paiement();
     }
 };
 
@@ -63,6 +78,30 @@
     return out;
 }
 
+// Where a cashier's payment and sign-in stand in a page of the log. -1 means not found; the first
+// match of each kind is kept.
+struct Reperes {
+    qsizetype paiement = -1;
+    qsizetype connexion = -1;
+};
+
+Reperes reperer(const PageAudit &page, const QString &caissierId, const QString &numero)
+{
+    Reperes r;
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        const AuditLogItem &e = page.items.at(i);
+        if (e.utilisateurId != caissierId)
+            continue;
+        // The details are optional, so their presence is tested before the receipt number is read.
+        if (r.paiement < 0 && e.action == u"Paiement encaissé"_s && e.details
+            && e.details->value(u"reçu"_s).toString() == numero)
+            r.paiement = i;
+        if (r.connexion < 0 && e.action == u"Connexion"_s)
+            r.connexion = i;
+    }
+    return r;
+}
+
 } // namespace
 
 class RapportsAuditE2eTest : public QObject {
@@ -77,13 +116,10 @@
         QVERIFY(c.connecterDemo(u"secretaire@demo.velaro.test"_s));
         // A copy, used later to recognise the cashier in the export and the log.
         const User caissier = *c.session.state().user();
-        const QString inscriptionId = c.inscriptionDevant(1500);
-        QVERIFY2(!inscriptionId.isEmpty(), "no demo student owes 1 500");
-
-        const PaiementResult r = TestTask::await(
-            c.paiements.encaisser(inscriptionId, std::nullopt, ModePaiement::especes, 1500, {}, {}, {}), 30000);
-        const QString numero = r.paiement().numeroRecu();
-        QVERIFY(!r.paiement().estProvisoire());
+        const std::optional<Paiement> encaisse = c.encaisserEspeces(1500);
+        QVERIFY2(encaisse.has_value(), "no demo student owes 1 500");
+        const QString numero = encaisse->numeroRecu();
+        QVERIFY(!encaisse->estProvisoire());
 
         // The day's export, opened as the screen opens it.
         c.controleur.setPeriode(u"jour"_s);
@@ -115,25 +151,12 @@
         TestTask::await(connecterDemo(gerant, u"gerant@demo.velaro.test"_s), 30000);
         AuditRepository audit(gerant);
         const PageAudit page = TestTask::await(audit.lister(), 30000);
-        // -1 means not found; the tests below keep the first match of each kind.
-        qsizetype iPaiement = -1, iConnexion = -1;
-        for (qsizetype i = 0; i < page.items.size(); ++i) {
-            const AuditLogItem &e = page.items.at(i);
-            if (e.utilisateurId != caissier.id())
-                continue;
-            // The details are optional, so their presence is tested before the receipt number is
-            // read.
-            if (iPaiement < 0 && e.action == u"Paiement encaissé"_s && e.details
-                && e.details->value(u"reçu"_s).toString() == numero)
-                iPaiement = i;
-            if (iConnexion < 0 && e.action == u"Connexion"_s)
-                iConnexion = i;
-        }
-        QVERIFY(iPaiement >= 0);
+        const Reperes reperes = reperer(page, caissier.id(), numero);
+        QVERIFY(reperes.paiement >= 0);
         // A larger index is an older entry: with the payment at 0, the sign-in must be at 1 or
         // beyond. A sign-in not found stays at -1 and fails here too.
-        QVERIFY(iConnexion > iPaiement);
-        const AuditLogItem &p = page.items.at(iPaiement);
+        QVERIFY(reperes.connexion > reperes.paiement);
+        const AuditLogItem &p = page.items.at(reperes.paiement);
         QCOMPARE(p.entite, std::optional<QString>(u"Paiement"_s));
         QVERIFY(audit_format::sousTitre(p, QTimeZone::systemTimeZone()).endsWith(u" · par "_s + caissier.nomComplet()));
         QCOMPARE(audit_format::details(*p.details, u"XOF"_s),
@@ -141,6 +164,45 @@
         // The total counts the whole log, of which this page may hold only a part.
         QVERIFY(page.total >= page.items.size());
     }
+
+    void journalRestreintParPersonneEtParDate()
+    {
+        RealServer server;
+        QVERIFY2(server.start(), "velaro-server did not start");
+        Client c(server.baseUrl());
+        QVERIFY(c.connecterDemo(u"secretaire@demo.velaro.test"_s));
+        const User caissier = *c.session.state().user();
+        const std::optional<Paiement> encaisse = c.encaisserEspeces(1500);
+        QVERIFY2(encaisse.has_value(), "no demo student owes 1 500");
+        const QString numero = encaisse->numeroRecu();
+
+        ApiClient gerant(server.baseUrl());
+        TestTask::await(connecterDemo(gerant, u"gerant@demo.velaro.test"_s), 30000);
+        AuditRepository audit(gerant);
+        const PageAudit tout = TestTask::await(audit.lister(), 30000);
+
+        // The cashier alone: both entries are still there, and nobody else's.
+        FiltreAudit filtre;
+        filtre.utilisateurId = caissier.id();
+        const PageAudit page = TestTask::await(audit.lister(filtre), 30000);
+        for (const AuditLogItem &e : page.items)
+            QCOMPARE(e.utilisateurId, filtre.utilisateurId);
+        const Reperes reperes = reperer(page, caissier.id(), numero);
+        QVERIFY(reperes.paiement >= 0);
+        QVERIFY(reperes.connexion > reperes.paiement);
+        // The manager's own sign-in counts in the whole log only.
+        QVERIFY(page.total < tout.total);
+
+        // An hour on either side of now is far more than any rounding of the instants.
+        const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+        filtre.depuis = maintenant.addSecs(-3600);
+        const PageAudit recent = TestTask::await(audit.lister(filtre), 30000);
+        QVERIFY(reperer(recent, caissier.id(), numero).paiement >= 0);
+        filtre.depuis = maintenant.addSecs(3600);
+        const PageAudit futur = TestTask::await(audit.lister(filtre), 30000);
+        QVERIFY(futur.items.isEmpty());
+        QCOMPARE(futur.total, qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(RapportsAuditE2eTest)
